When a completely listed folder has so few entries that they all fit across the strip, the row stands still at the left edge and plain ground remains to the right of the last cell. That ground still reacts to the mouse. A click there opens or picks one of the entries, although its cell is drawn somewhere else. A press on the ground followed by a quick release on a real cell can also count as a click. In such a strip, a click should need both press and release on the same drawn cell, so that players open only what they point at.

The strip is an endless row, and `CellUnderX` treats it that way at every position. It takes the floor of the client position plus `offset`, divided by `cellSide`, adds `firstIndex`, and reduces the result modulo the entry count. That is right while the row really repeats across the window. It is wrong for a complete listing that fits, because `StepStrip` then sets `firstIndex` and `offset` to 0 and the row stands still from the left edge. Each entry is drawn once, and nothing follows the last one.

Take three entries, `cellSide` 100, `clientWidth` 500 and a finished listing. A press at x = 350 gives cell 3, and 3 modulo 3 is 0, so `pressedIndex` becomes 0. A release at the same place within `kClickMs` gives 0 again, the two match, and the strip returns a click on the first entry. That entry is drawn from 0 to 99, well away from the pointer. Pressing at 350 and releasing at 50 in time gives the same click, because both positions reduce to index 0.

The remedy is a lookup for mouse buttons that knows about bare ground. `EntryUnderMouse` returns -1 when the strip stands still and x is negative or at least `count * cellSide`; otherwise it returns what `CellUnderX` returns. With the same three entries, x = 299 still gives entry 2, and x = 300 gives -1. The click at 350 now has k = -1 on release, which the existing `k >= 0` test rejects. The press at 350 with a release at 50 compares -1 with 0 and is no click either.

I prefer this to changing `CellUnderX` itself. That function is public, the tests call it directly, and one of them expects a position left of the window to wrap to an entry. Its answer about the endless row is well defined; only the use of that answer for clicks is wrong here. Checking for ground in `OnStripRelease` alone would not be enough, because a press on the ground would still store a wrapped index that a later release on a real cell could match. Press and release therefore have to share one lookup.

The condition for standing still already exists in `StepStrip`: the number of whole cells across is at least the count, and the state is `kBrowserListed`. I move it into `StandsStill`, with `CellsAcross` for the division, so that the motion and the mouse cannot come to disagree about it. `StepStrip` keeps its `fit` value, since it passes it on to `DrawStrip`, and its behaviour does not change.

The ground can also be narrower than a cell. With five entries in a client 550 wide, `fit` is 5 and the row stands still, so x = 520 lies on ground although no whole cell fits there. Comparing x with the drawn width covers this as well. The product cannot grow large, because it is only compared once the count is known to fit within `clientWidth`. An empty listing gives -1 as it does now. With more entries than fit, or while the folder is still being listed, the lookup falls through to `CellUnderX` and gives today's result.

A ground press stores -1 in `pressedIndex`. The field can already hold that value after a press on an empty strip, so other readers should probably cope with it. The window code passes both the press and the release through these two functions, so nothing has to change there. The speeds and the press time are handled as before, wherever the pointer is.

A test should use three finished entries at the default width. It should check that a click at 350 returns `kNone`, that a press at 350 released at 50 returns `kNone`, and that a click at 299 still picks index 2. The same press and release at 350 with six entries should still pick index 3, which shows that a moving row is unaffected. A last case with 550 pixels and five entries would pin down the narrow piece of ground at 520.

@@ -117,6 +117,26 @@
 }
 
 namespace {
+
+// The whole cells that fit across the client.
+int CellsAcross(const BrowserView& v) {
+    return v.clientWidth / v.cellSide;
+}
+
+// A complete listing that fits does not repeat: it stands still from the
+// left edge, with bare ground to the right of its last cell.
+bool StandsStill(const BrowserView& v, int count) {
+    return v.state == kBrowserListed && CellsAcross(v) >= count;
+}
+
+// The entry a mouse button meets at client x: the one CellUnderX gives, but
+// -1 beside the cells of a strip that stands still.  CellUnderX goes on
+// round the endless row there and names an entry drawn elsewhere.
+int EntryUnderMouse(const BrowserView& v, int x) {
+    const int count = v.Count();
+    if (StandsStill(v, count) && (x < 0 || x >= count * v.cellSide)) return -1;
+    return CellUnderX(v, x);
+}
 
 // The canvas: grey cells, with the entries from the first index on (all of
 // them from the left edge when they fit and are completely listed).
@@ -164,8 +184,8 @@
     }
 
     if (!v.shown || v.state == kBrowserNever) return false;
-    const int fit = v.clientWidth / v.cellSide;
-    if (fit >= count && v.state == kBrowserListed) {
+    const int fit = CellsAcross(v);
+    if (StandsStill(v, count)) {
         // Everything fits: the complete listing stands still from the left
         // edge.
         v.firstIndex = 0;
@@ -183,7 +203,9 @@
     v.glideSpeed = v.dragSpeed;
     v.dragSpeed = 0;
     v.pressTime = now;
-    v.pressedIndex = CellUnderX(v, x);
+    // A press on the bare ground is kept as -1, so that no release on a cell
+    // can match it.
+    v.pressedIndex = EntryUnderMouse(v, x);
 }
 
 void OnStripMove(BrowserView& v, int x, int y) {
@@ -194,7 +216,8 @@
 }
 
 StripClick OnStripRelease(BrowserView& v, int x, uint32_t now, bool inside) {
-    const int k = CellUnderX(v, x);
+    // -1 on the bare ground, as on an empty strip: never a click.
+    const int k = EntryUnderMouse(v, x);
     StripClick click;
     if (inside && k >= 0 && now - v.pressTime <= kClickMs && k == v.pressedIndex) {
         const BrowserEntry& e = v.entries[static_cast<size_t>(k)];
